PlayThroughPlayPage takes a Stop button that no longer exists for one that is merely disabled. If the plug-in's window is destroyed during playback, the run is reported as ended by itself and can even count as a success. A window destroyed by the Play click, or one that has no Stop button, is described as if Play simply did not start. A lost window must end the run at once, be named as such in the output and make the result false. Without a Stop button, Play should not be pressed. Normal and timed-out runs stay as they are.

The whole run hangs on one question put to the Stop button: is it enabled? PlayThroughPlayPage asks it right after the click on Play, at the head of the polling loop, again after pumping messages, and once more when the loop is over. In each place a FALSE from IsWindowEnabled is read as "playback is not running".

That reading has a hole. IsWindowEnabled also returns FALSE for a handle that is null or whose window has been destroyed. The function therefore cannot tell a Stop button that the plug-in disabled at the end of the data from one that went away together with its window. The second case is possible here because the loop calls HostWindow::PumpMessages, which handles every waiting message, and one of those can lead to the window's destruction.

Take a run with no picture requested, where the window is destroyed 2.0 seconds after Play was pressed. Today the check after pumping sees FALSE and leaves the loop, and ended becomes true. The summary then says that play ended "by itself after 2.0 s". If the plug-in's teardown hands over zero bytes once, which it may well do to close the stream, ends is 1. As pictureSaved starts true without a picture, the function returns true for a playback that was cut off.

Even when the teardown hands over nothing and the result is false, the output misleads. It still says "by itself", and the position line that follows prints two empty strings, because TextOf gets no text from destroyed windows. Whoever reads this would look for a fault in the push source rather than for a lost window.

The cause is that a three-way state is squeezed into a BOOL, so I want to make the state explicit. A small enum class, PlayState, gets the values Playing, Ended and WindowGone, and a helper StateOf derives it from the Stop handle. It asks IsWindow first and IsWindowEnabled only for a window that exists. Every place that asks about Stop then goes through that helper, so no place can fall back to the ambiguous reading.

The obvious alternative is a single IsWindow check after the loop, combined into ended. That would correct the return value, but the branch for unfinished runs would then treat the lost window as a timeout: the summary would say "not in time", and a Stop click would go to a destroyed window. The wording, the late picture and the Stop click each need to know which of the three cases applies, so one boolean is not enough.

I test the Stop button rather than run.plugin. Child windows are destroyed with their parent, so the button covers the loss of the whole window, and it is also the handle whose answer is being interpreted. It covers a missing control as well, since GetDlgItem returns null when there is none and IsWindow is false for null. Windows can in theory reuse a handle value for a new window, but within a loop that polls this often I accept that risk.

A missing Stop button deserves an answer before the click. At present Play is clicked regardless, the check then fails, and the output says "did not start" although playback may be running with nothing left to observe it. Checking the state first means that Play is not pressed, and the message gives the reason. The result is false in both versions, so a caller gets the same value. I leave missing Play and position controls alone, because they affect only the texts and, for the position, the moment of the picture.

The click itself can also take the window down, since SendMessageA returns only after the plug-in has handled it. I split the check that follows: WindowGone gets a message of its own, while Ended keeps the existing "did not start" line with the Play button's caption. That caption would be empty for a destroyed window, so printing it there has no value.

After the loop I read the state once and keep it. The summary, the position line, the late picture, the Stop click and the return value then all judge the same ending. If playback ends and the window disappears within the same round of pumping, the state is WindowGone and the run fails. I think that is right, because the header promises true only when playback ended by itself, and this can no longer be confirmed.

For a lost window the position line cannot read the label any more. The last position printed during the loop is still in shown, and first holds the text read just after Play started, so I print shown, or first when nothing was printed yet. A picture still outstanding is not attempted, since there is nothing to capture; its line says so, and pictureSaved stays false. If the window goes away while the picture is being taken, SaveWindowPng probably fails, as it is declared to return false when capturing fails.

The other endings must not move. With the default timeoutMs of 60000 and a Stop button that stays enabled, the loop ends on the tick comparison as before, the state is Playing, the summary says "not in time", Stop is clicked and the result is false. With a Stop button that turns disabled while its window exists, the state is Ended, the summary says "by itself", and one end of data plus a saved or unrequested picture gives true.

A test should use a plain window with the three control ids. One case destroys it from a posted message after Play and makes one zero-byte hand-over: the result must be false and the output must name the destroyed window. Another omits the Stop button and asserts that no WM_COMMAND for btnPlay arrives. A third disables Stop normally and keeps the true result. The comment at the top of the file also needs to mention the destroyed window, since it lists what ends the polling and what the result requires.

@@ -1,11 +1,12 @@
 /*
  * Drives the plug-in's Play page through window messages alone. PlayThroughPlayPage sends the Play
  * button's click, then polls the position label and the Stop button's enabled state, pumping
- * messages between reads, until Stop turns disabled or the timeout passes. On the way it takes at
- * most one picture of the Play page with ShowTab and SaveWindowPng, and reads the host graph's
- * volume through IBasicAudio before, during and after playing. The result needs three things:
- * playback ended by itself, the push source counted exactly one zero-byte hand-over, and the
- * picture was saved or was not asked for.
+ * messages between reads, until Stop turns disabled, the plug-in's window is destroyed or the
+ * timeout passes. On the way it takes at most one picture of the Play page with ShowTab and
+ * SaveWindowPng, and reads the host graph's volume through IBasicAudio before, during and after
+ * playing. The result needs three things: playback ended by itself while the window still existed,
+ * the push source counted exactly one zero-byte hand-over, and the picture was saved or was not
+ * asked for.
  */
 #include "PlayPagePlayer.h"
 
@@ -46,6 +47,30 @@
   return std::to_string(volume);
 }
 
+// What the Stop button tells about playback. IsWindowEnabled answers FALSE for a window that does
+// not exist just as for a disabled one, so IsWindow is asked first to tell the two apart.
+enum class PlayState { Playing, Ended, WindowGone };
+
+PlayState StateOf(HWND stop) {
+  if (!IsWindow(stop)) {
+    return PlayState::WindowGone;
+  }
+  return IsWindowEnabled(stop) ? PlayState::Playing : PlayState::Ended;
+}
+
+// How the summary words the state in which the polling left playback.
+const char* EndingText(PlayState state) {
+  switch (state) {
+    case PlayState::Playing:
+      return "not in time";
+    case PlayState::Ended:
+      return "by itself";
+    case PlayState::WindowGone:
+      return "with its window destroyed";
+  }
+  return "";
+}
+
 // Shows the window on its Play page, as a click on the page's tab does, and saves its picture.
 bool PicturePlayPage(HWND plugin, const std::string& path) {
   // The window is shown and the tab switched first, and pending messages are then pumped, so the
@@ -62,12 +87,22 @@
   HWND play = GetDlgItem(run.plugin, sonotape::btnPlay);
   HWND stop = GetDlgItem(run.plugin, sonotape::btnStop);
   HWND position = GetDlgItem(run.plugin, sonotape::lblPosition);
+  // Without a Stop button nothing would tell when playback ends, so Play is not pressed at all.
+  if (StateOf(stop) == PlayState::WindowGone) {
+    std::printf("Play           not pressed, the window has no Stop button\n");
+    return false;
+  }
   std::printf("Host volume    %s before playing\n", VolumeText(run.hostGraph).c_str());
   const DWORD started = GetTickCount();
   SendMessageA(run.plugin, WM_COMMAND, MAKEWPARAM(sonotape::btnPlay, BN_CLICKED), reinterpret_cast<LPARAM>(play));
+  const PlayState afterClick = StateOf(stop);
+  if (afterClick == PlayState::WindowGone) {
+    std::printf("Play           pressed, and the window was destroyed\n");
+    return false;
+  }
   // Stop is enabled only while playback runs, so a disabled Stop right after the click means Play
   // did not start; the Play button's caption is printed to show the state the plug-in was left in.
-  if (!IsWindowEnabled(stop)) {
+  if (afterClick == PlayState::Ended) {
     std::printf("Play           did not start (%s)\n", TextOf(play).c_str());
     return false;
   }
@@ -80,12 +115,13 @@
   bool pictured = run.picture.empty();
   bool pictureSaved = pictured;
   // GetTickCount differences are unsigned, so the timeout test still holds when the counter wraps.
-  while (IsWindowEnabled(stop) && GetTickCount() - started < run.timeoutMs) {
+  while (StateOf(stop) == PlayState::Playing && GetTickCount() - started < run.timeoutMs) {
     HostWindow::PumpMessages();
     const std::string now = TextOf(position);
     // Stop is checked again after pumping because the messages just handled may have ended
-    // playback; the position read at that point is not printed as progress.
-    if (!IsWindowEnabled(stop)) {
+    // playback or destroyed the window; the position read at that point is not printed as
+    // progress.
+    if (StateOf(stop) != PlayState::Playing) {
       break;
     }
     if (now != shown) {
@@ -100,26 +136,35 @@
     // without spinning.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
-  const bool ended = !IsWindowEnabled(stop);
+  // Read once, so that everything below judges the same ending.
+  const PlayState state = StateOf(stop);
   // Exactly one zero-byte hand-over counts as a single end of data; none or several make the run
   // fail at the return.
   const THostPushSource* source = run.pushSource != nullptr ? run.pushSource->LastSource() : nullptr;
   const long ends = source != nullptr ? source->ZeroByteHandOvers() : 0;
   std::printf("Play ended     %s after %.1f s: %lld bytes handed to the push source, %ld end%s of data\n",
-              ended ? "by itself" : "not in time", (GetTickCount() - started) / 1000.0,
+              EndingText(state), (GetTickCount() - started) / 1000.0,
               source != nullptr ? source->BytesHandedOver() : 0LL, ends, ends == 1 ? "" : "s");
-  std::printf("Position       %s; the button says %s\n", TextOf(position).c_str(), TextOf(play).c_str());
+  if (state == PlayState::WindowGone) {
+    // The label went with the window, so the last position known from before is printed.
+    const std::string& last = shown.empty() ? first : shown;
+    std::printf("Position       %s when last read, the window is gone\n", last.c_str());
+  } else {
+    std::printf("Position       %s; the button says %s\n", TextOf(position).c_str(), TextOf(play).c_str());
+  }
   std::printf("Host volume    %s afterwards\n", VolumeText(run.hostGraph).c_str());
-  if (!pictured) {  // too short to be pictured while it played
+  if (!pictured && state == PlayState::WindowGone) {
+    std::printf("Picture        %s could not be saved, the window is gone\n", run.picture.c_str());
+  } else if (!pictured) {  // too short to be pictured while it played
     pictureSaved = PicturePlayPage(run.plugin, run.picture);
     std::printf("Picture        %s, after the end%s\n", run.picture.c_str(), pictureSaved ? "" : " could not be saved");
   }
   // A run that timed out is stopped by clicking Stop, which leaves the plug-in idle for whatever
-  // comes next.
-  if (!ended) {
+  // comes next. A destroyed window has no Stop left to click.
+  if (state == PlayState::Playing) {
     SendMessageA(run.plugin, WM_COMMAND, MAKEWPARAM(sonotape::btnStop, BN_CLICKED), reinterpret_cast<LPARAM>(stop));
   }
-  return ended && ends == 1 && pictureSaved;
+  return state == PlayState::Ended && ends == 1 && pictureSaved;
 }
 
 }  // namespace devhost
